Let a follow-up pose leave out a foot, hand or head bone. Today InitNext checks the pelvis alone and carries on with an anchor that has nothing to aim at. Such an anchor should disappear with its handle, so that the remaining anchors stay playable.

InitNext returns with a warning when the next pose has no pelvis, and otherwise goes straight on to SetUpTargets. Nothing between those two steps asks whether the start and end bones of the feet, hands and head were found. An anchor from the first pose therefore stays in place even when the next pose has no counterpart for it. SetUpTargets probably dereferences those bones as it does the pelvis bones, so a partial pose is likely to end in a null dereference.

I remove the anchor instead of marking it ignored. An ignored target would keep its node, its handle and references to bones of the previous pose. Calling Dispose on the target destroys the handle's object, and destroying the node then takes the target with it. I also clear the member handle, because the destruction may be deferred and SetUpTargets should find the anchor gone at once. For a limb I set the solver's position weight to 0, since the limb would otherwise probably keep reaching for its last goal. The removal comes after the pelvis check, so a pose that is rejected for its pelvis costs no anchors.

Take a next pose that lacks only the end bone of the left hand, which is index 2. Under the present lines bones.end[2] is null, targets[2] is still set, and SetUpTargets runs with that pair. Under the new lines the left hand's target is disposed of, m_leftHandFlag is empty and the LeftHand weight is 0 before SetUpTargets runs. With a complete pose, the new loop skips all five anchors and changes nothing.

The removal is permanent: a later pose that has the bone again does not bring the anchor back, and the comment above InitNext has to say so. A test should run InitNext with a pose that lacks a hand bone, then check that GetLeftHandFlag returns null, that the solver's weight for that limb is 0 and that the other flags remain. A second case should cover the head, which has no limb weight. It still has to be checked that ShowAllAnchor tolerates a handle that has just been destroyed.

@@ -427,7 +427,8 @@
 }
 
 // Needs an earlier Init that made the pelvis node. The nodes, the plane and the component handles
-// are kept; the bone maps, locators and target data are renewed for the new poses.
+// are kept; the bone maps, locators and target data are renewed for the new poses. A limb or head
+// anchor whose bones the new poses lack is removed for good, together with its handle.
 void Character::InitNext(GameObject& startPose, GameObject& endPose, GameObject& basePose, Transform& root, Transform& pelvisRoot,
                          const Quaternion& /*targetRotation*/)
 {
@@ -447,6 +448,23 @@
     if (bones.start[Pelvis] == nullptr || bones.end[Pelvis] == nullptr) {
         Log::Warning("Character->InitNext: the next pose has no pelvis; the pose is not set up");
         return;
+    }
+    // The pelvis, last in the order, is known to be complete here; the other anchors may lack a bone.
+    const std::array<Handle<IKTargetRoot>*, 4> limbFlags{&m_leftFootFlag, &m_rightFootFlag, &m_leftHandFlag, &m_rightHandFlag};
+    for (std::size_t i = 0; i < Pelvis; ++i) {
+        if (targets[i] == nullptr || (bones.start[i] != nullptr && bones.end[i] != nullptr)) {
+            continue;
+        }
+        targets[i]->Dispose();
+        Object::Destroy(targets[i]->GetGameObject());
+        // The handle is emptied at once, so that SetUpTargets no longer finds the anchor.
+        if (i == Head) {
+            m_headFlag = Handle<IKTargetHeadRoot>();
+        } else {
+            *limbFlags[i] = Handle<IKTargetRoot>();
+            // Without a node the limb gets no new goals; weight 0 makes it let go of the last one.
+            m_bipedIk->SetPositionWeight(Limbs[i], 0.f);
+        }
     }
     (void)pelvisRoot;
     // The result needs no check: the one cause of false, a missing pelvis node, was ruled out at
